The TraceWriter tests leave room for broken traces to pass. Of the ten lines kept for failure reports, only the value at the end of the oldest and newest is checked. Time and frame are compared only while both advance together. Nothing compares the kept lines with the written ones, or says what happens when a writer is detached and attached again. Please have the tests check the kept lines in full, the stamps while game time is frozen, a written trace longer than what is kept, and a detached spell, so that failure reports can be trusted.

The check on the kept lines is the weakest part of these tests. It asserts that `recent()` holds `kRecentLines` entries, then searches the front for `"value":15}` and the back for `"value":24}`. The eight lines in between are never read, and even the two outer ones are only matched at their tail. A writer that garbled the stamps of a kept line, or swapped two lines in the middle, would still pass.

That matters because the kept lines are what a failure report shows, and somebody reads them to work out what led up to the failure. I therefore want whole lines compared, in order. Comparing the complete container does this in one assertion, and it covers everything the two substring searches establish, so those searches can go without loosening the test. The size assertion stays in front of it, since it ties the count to `kRecentLines`.

To write the expected lines I need a small helper that builds the line for an int stored under `n`. On an engine that has run no frame, both stamps are zero, so the line for 15 is `{"t":0.0,"frame":0,"ev":"store","key":"n","type":"int","value":15}`. I spell the JSON out in the helper instead of calling `formatLine`. If the expectation came from the same function as the result, a formatting mistake would appear on both sides and cancel out.

Take a concrete fault: the third kept line reads `"value":71}` where 17 belongs. Today the front still ends in 15, the back still ends in 24 and the size is still ten, so the test passes. With the full comparison, `recent()` differs from the lines for 15 to 24 and the test fails. A `std::deque` of strings is the natural type for the expectation because `recent()` returns one, so the two compare directly.

The stamping test has a different gap. It runs 420 frames and expects `"t":7.0` together with `"frame":420`, and both events happen at that same moment. At a steady 1/60 second per frame, time and frame carry the same information. A writer that derived time by dividing the frame number by 60 would produce the same text, although the test's name says that the stamp comes from the engine clock.

Setting the time scale to 0 separates the two, because the clock documents that this freezes game time while frames still run. After the existing events I set the scale to 0.0, run 60 more frames and store 501 under `coins`. The time scale event is expected at time 7.0 and frame 420, with `"value":0`. The store event is expected at time 7.0 and frame 480. A writer that computed time from frames would print 8.0 there and fail. I extend the existing test because its setup already brings the clock to exactly 7.0, and a separate test would only repeat those frames.

The stream and the kept lines are also never examined side by side. A writer that kept its last lines correctly but stopped writing after ten, or that kept a different text from the one it wrote, would not be caught by a null stream test or by a short trace. One new test stores 1 to 25 with a stream attached, then expects all 25 lines in the stream and the lines for 16 to 25 in `recent()`.

For that comparison the written text has to be split into lines. A helper using `std::getline` does so and drops the newlines, which matches how `recent()` holds its lines. It cannot tell whether the final newline is missing, but that is acceptable: the stamping test compares the raw output including every `\n`, so the newline is still pinned there.

The last gap is detaching. `setEventSink(nullptr)` is documented to stop recording, and these tests use it only as cleanup before reading results. I want a test that stores 1 to 5, detaches, stores 100, and expects exactly the lines for 1 to 5. It then attaches the same writer again, stores 6 to 10, and expects 1 to 10 without a gap or a trace of 100. The total is deliberately ten, so the test also pins the boundary: a writer that dropped its oldest line on reaching ten, instead of on exceeding it, would have lost the line for 1.

I start the stored values of the new tests at 1, not 0. The store gives 0 for a missing key, so a first write of 0 might look like no change to somebody reading the test. Starting at 1 keeps the expectation obvious.

Every new test detaches the writer before its results are read, as the opening comment describes, and none returns early with the sink still attached. That comment should also say that the kept lines are compared whole and against the written trace. The only additional headers are `<deque>` and `<string>`, for the helpers. The writer itself needs no change, since all these expectations follow from its documented behaviour and from that of the engine.

@@ -2,15 +2,18 @@
  * Checks the JSON lines that TraceWriter makes from engine events. The formatting is tested by
  * itself through formatLine, with time and frame given by hand. The other tests attach a writer to
  * an Engine as its event sink, cause events through the engine and its store, and detach the
- * writer before reading what it wrote or kept.
+ * writer before reading what it wrote or kept. The lines it keeps are compared whole, and where it
+ * has a stream as well, what it keeps is checked beside what it wrote.
  */
 #include "app/trace_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -26,6 +29,24 @@
     // The whole expected JSON object, without the newline that follows it in a written trace.
     const char* line;
 };
+
+// The lines expected when the ints from `first` to `last` are stored in turn under "n" on an engine
+// that has run no frame, so that time and frame are both 0.
+std::deque<std::string> storedLines(int first, int last) {
+    std::deque<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(R"({"t":0.0,"frame":0,"ev":"store","key":"n","type":"int","value":)" +
+                        std::to_string(i) + "}");
+    return lines;
+}
+
+// The lines of a written trace, without their newlines.
+std::deque<std::string> writtenLines(const std::ostringstream& out) {
+    std::istringstream in(out.str());
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(TraceWriter, FormatsEventsStablyAsJson) {
     using namespace std::string_view_literals;
@@ -71,13 +92,20 @@
     for (int i = 0; i < 420; ++i) engine.runFrame();
     engine.setTimeScale(1.0);
     engine.store().setInt("coins", 500);
+    // A scale of 0 stops game time but not the frames, so from here only the frame number moves.
+    engine.setTimeScale(0.0);
+    for (int i = 0; i < 60; ++i) engine.runFrame();
+    engine.store().setInt("coins", 501);
     // The writer is declared after the engine and so destroyed first; detaching it keeps the
     // engine from holding a pointer to a dead sink.
     engine.setEventSink(nullptr);
     EXPECT_EQ(out.str(),
               "{\"t\":7.0,\"frame\":420,\"ev\":\"timescale\",\"value\":1}\n"
               "{\"t\":7.0,\"frame\":420,\"ev\":\"store\",\"key\":\"coins\",\"type\":\"int\","
-              "\"value\":500}\n");
+              "\"value\":500}\n"
+              "{\"t\":7.0,\"frame\":420,\"ev\":\"timescale\",\"value\":0}\n"
+              "{\"t\":7.0,\"frame\":480,\"ev\":\"store\",\"key\":\"coins\",\"type\":\"int\","
+              "\"value\":501}\n");
 }
 
 // With a null stream the writer still keeps its recent lines in memory.
@@ -90,8 +118,35 @@
     ASSERT_EQ(writer.recent().size(), TraceWriter::kRecentLines);
     // Values 0 to 24 are stored, so the ten lines left run from 15 at the front, the oldest, to 24
     // at the back.
-    EXPECT_NE(writer.recent().front().find("\"value\":15}"), std::string::npos);
-    EXPECT_NE(writer.recent().back().find("\"value\":24}"), std::string::npos);
+    EXPECT_EQ(writer.recent(), storedLines(15, 24));
+}
+
+// The stream gets the whole trace, however few of its lines are kept in memory.
+TEST(TraceWriter, WritesTheWholeTraceAndKeepsItsEnd) {
+    Engine engine;
+    std::ostringstream out;
+    TraceWriter writer(engine, &out);
+    engine.setEventSink(&writer);
+    for (int i = 1; i <= 25; ++i) engine.store().setInt("n", i);
+    engine.setEventSink(nullptr);
+    EXPECT_EQ(writtenLines(out), storedLines(1, 25));
+    EXPECT_EQ(writer.recent(), storedLines(16, 25));
+}
+
+// A detached writer misses what happens meanwhile but keeps its lines, and goes on from them when
+// attached again. The ten lines in all are just as many as it keeps, so none is dropped.
+TEST(TraceWriter, GoesOnFromItsLinesWhenAttachedAgain) {
+    Engine engine;
+    TraceWriter writer(engine, nullptr);
+    engine.setEventSink(&writer);
+    for (int i = 1; i <= 5; ++i) engine.store().setInt("n", i);
+    engine.setEventSink(nullptr);
+    engine.store().setInt("n", 100);
+    EXPECT_EQ(writer.recent(), storedLines(1, 5));
+    engine.setEventSink(&writer);
+    for (int i = 6; i <= 10; ++i) engine.store().setInt("n", i);
+    engine.setEventSink(nullptr);
+    EXPECT_EQ(writer.recent(), storedLines(1, 10));
 }
 
 }  // namespace
